The tests for the study plan, log totals and settings mostly check ordinary values and leave several promises of those modules unpinned. A plan save that fails, or one with blank amounts, is not checked. Neither are leap days, the written form of a date, the path of a music piece, or an answer time for a question type that no longer exists. Please cover these, and sharpen the limits of the countdown, the correct rate and the answer minutes. A failed save of the plan or the answer times should also be shown to succeed on a retry. Existing checks must stay.

The code under test holds the rules behind the plan, log and settings windows, and its headers state more than the tests confirm. I only want tests here, so each new expectation has to follow from a documented rule or from a value the tests already establish. Where neither settles the answer, I leave the point unasserted.

The plan is the largest gap. The present test saves mark 1, amount 120, time 45 and the date 2027-05-22, and compares the row with the text 1,120,45,2027-05-22. It makes one successful save with both amounts filled in. The header for SavePlan also promises that an empty amount counts as 0, that the first row is the one written, and that a refused write throws store::EngineError and leaves the table as it was.

Three tests now need the same four-column select, so I turn the StudyAidsTest alias into a small fixture class with a storedPlan helper. Copying the query into each test would work too, but the column order would then be written three times. The existing comparison keeps its expected text and simply goes through the helper. AnswerTimesTest already reads its stored times through a helper of this kind, so the shape is familiar in this file.

For the blank amounts I first save the ordinary plan, then save mark 0 with two empty strings and the date 2028-02-29. The row must read 0,0,0,2028-02-29. Starting from 120 and 45 matters: an implementation that skips empty fields would leave those numbers behind, and the comparison would show it. Counting the rows of tab_plan afterwards and expecting 1 catches a save that appends a row when it should rewrite the first.

For the failing save I use the fixture's refuseWrites, which installs a trigger that aborts updates on the named table. A plan has to be saved before the trigger goes in, because the trigger refuses updates only and an insert would pass it. After the exception the file must still hold 1,120,45,2027-05-22. ReadPlan must also return 120, because the shared Cn1Table_plan is read by the quit check as well, and a half-edited row there would mislead it.

I then call allowWrites and save the same new values again, expecting 0,30,10,2027-06-01. This proves that the failure does not leave the dataset stuck in the middle of an edit. The answer-time failure test gets the same ending: once refuse_time is dropped, the same lines must save, the stored times must become 2.5 0.1 30.0 3.0, and the tenths must become 1500, 60, 18000 and 1800. Today that test stops after confirming that the old values survive.

For dates, the present rejection list has 2027-02-30, which is impossible in any year. A parser that allowed 29 days in February every year would pass it. I add 2028-02-29 as a valid date and 2027-02-29 as an invalid one, so the leap-year rule is pinned from both sides. April 31 and month 00 extend the list in the same spirit, since the header accepts only dates of the calendar.

PlanDateText has no direct check here, although the header says it is how the field and tab_plan hold a date. The exact text 2027-05-22 is safe to expect, because the saving test already finds it in the table. For other dates I prefer a round trip through ParsePlanDate. It covers a single-digit day and a leap day, and it states what matters to the window: a date written into the field can be read back.

The countdown table checks 999 and 1500 but nothing directly above the cap. Suppose the comparison were written as greater than 1000: 999 and 1500 would still give the right text, while 1000 days would display as 1000. The new case expects 999 with kCountdownFar for that distance. I also add 30 days after the exam, so that the finished text is not tied to the single value -1. Like the other past case it hides the number, so the loop does not compare days or colour for it.

The log rate currently has one non-trivial value, 5 right out of 7, shown as 71.43. That value has no trailing zero, so a formatter that strips zeros would pass. One more day with a single wrong attempt makes 8 attempts and 3 wrong, and the documented two-decimal format must give 62.50, where such a formatter would give 62.5. I date the extra row 2026-12-06 because the fixture's today is 2026-12-09 and a row for that day might already exist.

The same rows then serve the two ends of the scale. Setting A3 equal to A2 makes every attempt wrong and must give 0.00, which differs from the plain 0 that an empty log gives. Setting A3 to 0 must give 100.00. Confusing no attempts with no correct attempts is an easy slip, and the present checks do not tell the two apart.

For the answer minutes, 2.46 becoming 2.5 does not distinguish rounding to the nearest tenth from rounding up. Typed 2.44 does: rounding up would keep 2.5 and give 1500 tenths, whereas the right result is 2.4 and 1440. I add -1.0 and 0.04 below the minimum, 30.04 just above the maximum, 29.96 which rounds onto it, and 29.9 which stays inside and gives 17940. With these values, the order in which bounding and rounding happen makes no difference to the expected results.

The settings header says a line whose type is no longer in the table is skipped. I put a line with type 9 in front of the four usual ones, so that stopping at the unknown type would leave the real rows at 1.0. The save must return true and the stored times must match an ordinary save. I do not assert whether type 9 appears in qb::AnswerTimeTable, because the header does not settle that and a guess would freeze behaviour nobody has promised.

MusicFileFor is a pure function with a fully specified result, so one check is enough: a piece with blanks around it must lose them and keep the blank inside its name. None of this touches the modules themselves, so a failure in any new case would mean that the code and its documented promise disagree. That is worth knowing before the windows come to depend on it.

@@ -7,7 +7,16 @@
 
 namespace {
 
-using StudyAidsTest = AidsTest;
+class StudyAidsTest : public AidsTest {
+  protected:
+    // The four values of the plan row as the file holds them, joined by commas.
+    QString storedPlan() {
+        return db()
+            .scalar(QStringLiteral("select PlanMark||','||PlanAmount||','||PlanTime||','||"
+                                   "ExamDate from tab_plan"))
+            .toString();
+    }
+};
 
 TEST(CountdownTest, TextsColoursAndCap) {
     const QDate today(2026, 12, 9);
@@ -24,10 +33,12 @@
     const Case cases[] = {
         {0, QStringLiteral("祝考试成功！"), QStringLiteral("0"), false, QColor()},
         {-1, QStringLiteral("考试已结束！"), QStringLiteral("-1"), false, QColor()},
+        {-30, QStringLiteral("考试已结束！"), QStringLiteral("-30"), false, QColor()},
         {1, QStringLiteral("距离考试还有"), QStringLiteral("1"), true, aids::kCountdownNear},
         {7, QStringLiteral("距离考试还有"), QStringLiteral("7"), true, QColor(255, 0, 0)},
         {8, QStringLiteral("距离考试还有"), QStringLiteral("8"), true, QColor(100, 203, 37)},
         {999, QStringLiteral("距离考试还有"), QStringLiteral("999"), true, aids::kCountdownFar},
+        {1000, QStringLiteral("距离考试还有"), QStringLiteral("999"), true, aids::kCountdownFar},
         {1500, QStringLiteral("距离考试还有"), QStringLiteral("999"), true, aids::kCountdownFar},
     };
     for (const Case& c : cases) {
@@ -48,10 +59,19 @@
     // ignored.
     EXPECT_EQ(aids::ParsePlanDate(QStringLiteral("2027/5/2")), QDate(2027, 5, 2));
     EXPECT_EQ(aids::ParsePlanDate(QStringLiteral("2027-05-22 00:00:00")), QDate(2027, 5, 22));
-    // An impossible day of the month, month 13, free text, a missing day and a two-digit year are
-    // all rejected.
-    for (const char* bad : {"", "2027-02-30", "2027-13-01", "明年五月", "2027-5", "27-05-22"})
+    // 29 February passes in a leap year only.
+    EXPECT_EQ(aids::ParsePlanDate(QStringLiteral("2028-02-29")), QDate(2028, 2, 29));
+    // An impossible day of the month, months 0 and 13, free text, a missing day and a two-digit
+    // year are all rejected.
+    for (const char* bad : {"", "2027-02-29", "2027-02-30", "2027-04-31", "2027-00-10",
+                            "2027-13-01", "明年五月", "2027-5", "27-05-22"})
         EXPECT_FALSE(aids::ParsePlanDate(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(PlanDateTest, WrittenDatesReadBack) {
+    EXPECT_EQ(aids::PlanDateText(QDate(2027, 5, 22)), QStringLiteral("2027-05-22"));
+    for (const QDate& date : {QDate(2027, 5, 2), QDate(2026, 12, 9), QDate(2028, 2, 29)})
+        EXPECT_EQ(aids::ParsePlanDate(aids::PlanDateText(date)), date);
 }
 
 TEST_F(StudyAidsTest, SavingWritesAllFourValuesThroughTheSharedTable) {
@@ -60,14 +80,38 @@
     aids::SavePlan(dm->Cn1Table_plan, 1, QStringLiteral("120"), QStringLiteral("45"),
                    QDate(2027, 5, 22));
     // PlanMark 1 keeps the typed amount: both numbers are always written.
-    EXPECT_EQ(db().scalar(QStringLiteral("select PlanMark||','||PlanAmount||','||PlanTime||','||"
-                                         "ExamDate from tab_plan"))
-                  .toString(),
-              QStringLiteral("1,120,45,2027-05-22"));
+    EXPECT_EQ(storedPlan(), QStringLiteral("1,120,45,2027-05-22"));
     const aids::PlanValues read = aids::ReadPlan(dm->Cn1Table_plan);
     EXPECT_EQ(read.planMark, 1);
     EXPECT_EQ(read.planAmount, QStringLiteral("120"));
     EXPECT_EQ(read.examDate, QStringLiteral("2027-05-22"));
+    EXPECT_EQ(read.planTime, QStringLiteral("45"));
+}
+
+TEST_F(StudyAidsTest, EmptyAmountsCountAsZeroInTheSameRow) {
+    aids::SavePlan(dm->Cn1Table_plan, 1, QStringLiteral("120"), QStringLiteral("45"),
+                   QDate(2027, 5, 22));
+    // The second save overwrites the first: no old amount is left and no row is added.
+    aids::SavePlan(dm->Cn1Table_plan, 0, QString(), QString(), QDate(2028, 2, 29));
+    EXPECT_EQ(storedPlan(), QStringLiteral("0,0,0,2028-02-29"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from tab_plan")).toInt(), 1);
+}
+
+TEST_F(StudyAidsTest, AFailingSaveLeavesThePlanUnchanged) {
+    // The row is written once first, so the refused write is an update.
+    aids::SavePlan(dm->Cn1Table_plan, 1, QStringLiteral("120"), QStringLiteral("45"),
+                   QDate(2027, 5, 22));
+    refuseWrites(QStringLiteral("tab_plan"));
+    EXPECT_THROW(aids::SavePlan(dm->Cn1Table_plan, 0, QStringLiteral("30"), QStringLiteral("10"),
+                                QDate(2027, 6, 1)),
+                 store::EngineError);
+    EXPECT_EQ(storedPlan(), QStringLiteral("1,120,45,2027-05-22"));
+    // The shared table shows the old plan too, and takes the same save once it is possible.
+    EXPECT_EQ(aids::ReadPlan(dm->Cn1Table_plan).planAmount, QStringLiteral("120"));
+    allowWrites();
+    aids::SavePlan(dm->Cn1Table_plan, 0, QStringLiteral("30"), QStringLiteral("10"),
+                   QDate(2027, 6, 1));
+    EXPECT_EQ(storedPlan(), QStringLiteral("0,30,10,2027-06-01"));
 }
 
 TEST_F(StudyAidsTest, LogTotalsAndRate) {
@@ -83,6 +127,14 @@
     EXPECT_EQ(totals.attempts, 7);
     EXPECT_EQ(totals.wrongAttempts, 2);
     EXPECT_EQ(totals.rate, QStringLiteral("71.43"));
+    // One more wrong attempt makes 5 correct out of 8; the second decimal is kept when it is 0.
+    db().execute(QStringLiteral("insert into tab_rz (A1,A2,A3) values ('2026-12-06',1,1)"));
+    EXPECT_EQ(aids::ReadLogTotals(*dm).rate, QStringLiteral("62.50"));
+    // Attempts that are all wrong read as 0.00, unlike the plain 0 of an empty log.
+    db().execute(QStringLiteral("update tab_rz set A3=A2"));
+    EXPECT_EQ(aids::ReadLogTotals(*dm).rate, QStringLiteral("0.00"));
+    db().execute(QStringLiteral("update tab_rz set A3=0"));
+    EXPECT_EQ(aids::ReadLogTotals(*dm).rate, QStringLiteral("100.00"));
 }
 
 TEST(LogColumnsTest, WidthsOfBothLayouts) {
@@ -102,11 +154,20 @@
         double typed, kept;
         int tenths;
     } cases[] = {{2.5, 2.5, 1500}, {2.3, 2.3, 1380},    {0.1, 0.1, 60},   {30.0, 30.0, 18000},
-                 {0.0, 0.1, 60},   {45.0, 30.0, 18000}, {2.46, 2.5, 1500}};
+                 {0.0, 0.1, 60},   {45.0, 30.0, 18000}, {2.46, 2.5, 1500},
+                 // below the minimum, then around the maximum, then rounded down
+                 {-1.0, 0.1, 60},  {0.04, 0.1, 60},     {30.04, 30.0, 18000},
+                 {29.96, 30.0, 18000}, {29.9, 29.9, 17940}, {2.44, 2.4, 1440}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(aids::BoundAnswerMinutes(c.typed), c.kept) << c.typed;
         EXPECT_EQ(aids::AnswerTenths(aids::BoundAnswerMinutes(c.typed)), c.tenths) << c.typed;
     }
+}
+
+TEST(MusicFileTest, BlanksAroundThePieceAreDropped) {
+    // The blank inside the name belongs to it and stays.
+    EXPECT_EQ(aids::MusicFileFor(QStringLiteral("/program/"), QStringLiteral(" 曲目 1 ")),
+              QStringLiteral("/program/sound/曲目 1.mid"));
 }
 
 class AnswerTimesTest : public AidsTest {
@@ -147,6 +208,14 @@
     EXPECT_EQ(qb::AnswerTimeTable.tenths, QVector<int>({1500, 60, 18000, 1800}));
 }
 
+TEST_F(AnswerTimesTest, ALineOfAMissingTypeIsSkipped) {
+    // Type 9 has no row. Its line comes first, so the four after it must still be written.
+    QVector<aids::AnswerTimeLine> lines = typed();
+    lines.prepend(aids::AnswerTimeLine{9, {}, 5.0});
+    EXPECT_TRUE(aids::SaveAnswerTimes(*dm, 1, lines));
+    EXPECT_EQ(storedTimes(), QStringLiteral("2.5 0.1 30.0 3.0"));
+}
+
 TEST_F(AnswerTimesTest, AFailingRowLeavesEveryRowAndTheTableUnchanged) {
     // Only the row with A1=3 refuses the update, yet the save reports false and rows 1, 2 and 4
     // keep 1.0, so all four writes stand or fall together.
@@ -159,6 +228,11 @@
     EXPECT_EQ(qb::AnswerTimeTable.tenths, QVector<int>({600, 600, 600, 600}));
     // The shared dataset shows what the file holds, not the rolled-back values.
     EXPECT_DOUBLE_EQ(aids::ReadAnswerTimes(*dm, 1)[0].minutes, 1.0);
+    // Once the row can be written again, the same lines are saved and mirrored.
+    db().execute(QStringLiteral("drop trigger refuse_time"));
+    EXPECT_TRUE(aids::SaveAnswerTimes(*dm, 1, typed()));
+    EXPECT_EQ(storedTimes(), QStringLiteral("2.5 0.1 30.0 3.0"));
+    EXPECT_EQ(qb::AnswerTimeTable.tenths, QVector<int>({1500, 60, 18000, 1800}));
 }
 
 }  // namespace
